The growing-frame animation holds every frame on a terminal even when the user has already typed a key, so someone who knows the program must sit through it. Once a typed key is waiting, the rest of the animation should finish without further holds, keeping that key and the final picture. Piped input should behave as it does today.

animate_frame draws one frame per column, from frame_start_column (40) down to end_column, and calls present_frame after each one. On a watched terminal, present_frame holds the frame for about 1/60 s. The loop never looks at the keyboard, so a key typed during the animation stays queued while the remaining holds run out. The title and the work area both use this animation, so an experienced user probably pays for it twice before reaching the menu.

I keep the drawing loop and stop only the holds. Leaving the loop early, or jumping to the last column, would require computing the final box_width separately, because it grows by 2 per frame from whatever value it had. If every frame is still drawn in the model, box_column, box_width and the finished frame come out exactly as before. Console::key_waiting suits the check because it takes nothing from the queue, so the key remains for whatever reads it next. Polling would consume the key, and a space meant for the title prompt would be lost.

With animate_frame(tool, 5, 20, 1) the columns run from 40 to 1, which gives 40 frames. Today present_frame is called 40 times, whether or not a key is waiting. With a terminal key already queued, it will be called once, and the other 39 frames will be drawn only in the model. With no key typed, it is still called 40 times. In both cases box_width grows by 80 and box_column ends at 0. The check comes after the first present_frame, so animate_frame(tool, 5, 9, 40) still presents its single frame.

Piped input is usually there from the start and does not show that anyone is impatient, so I count keys only when input_is_console() is true. That also avoids reading a pipe in the middle of the animation. The last frame reaches the display at the next present, which probably comes with the next key poll; that should be confirmed for both screens. A test should queue a key on a terminal device, then pin down one presented frame, the same final cells and box values as a run without keys, and the key still in the queue.

@@ -75,6 +75,13 @@
                     char_text(bottom_right_corner));
 }
 
+// Has a key been typed on the terminal that nothing has read yet? Takes
+// nothing from the queue. Piped input does not count: it is there from the
+// start, whether or not anyone is in a hurry.
+bool typed_ahead(Console& console) {
+  return console.input_is_console() && console.key_waiting();
+}
+
 // Polls until the space bar; every other key is read and dropped. Between
 // polls that find nothing it sleeps until input arrives.
 void wait_for_space_bar(Console& console) {
@@ -101,10 +108,16 @@
 
 void animate_frame(Tool& tool, int top_row, int bottom_row, int end_column) {
   tool.box_column = frame_start_column;
+  bool hold_frames = true;
   while (tool.box_column >= static_cast<float>(end_column)) {
     draw_frame(tool, top_row, bottom_row);
-    // Drawn in no time; on a terminal each frame is held long enough to see.
-    tool.console.present_frame();
+    // Drawn in no time; on a terminal each frame is held long enough to see,
+    // until a typed key is waiting. The frames after that are still drawn in
+    // the model, so that the animation ends with the same picture and values.
+    if (hold_frames) {
+      tool.console.present_frame();
+      hold_frames = !typed_ahead(tool.console);
+    }
     tool.box_width += 2.0f;
     tool.box_column -= 1.0f;
   }
